The tests that run the built program check only four simple command lines, and just one of them is a refusal. A missing option value, a second book, a book mixed with a PDF, or a wrong option after --version or --help is not tried on the program itself, so a wrong exit status or stray output there would go unnoticed. Please cover those refusals end to end, and also --help and --version behind a platform option, and --help behind a PDF. An error text that spreads over several lines should fail the parsing test too.

The file tests the command line at two levels: the parser as a function, and the built program as a child process. The second level is thin. Its rows are --version, --help, -h and one unknown option, and each of the first three is the sole argument. Those rows show that the program can answer without a display, but they say little about command lines that mix several things.

The refusals matter most here. The program promises an error and a hint on standard error with status 2 for a refused command line, and the child process test holds it to that only for "a.pdf --frobnicate". A parser test cannot fill this gap, because it sees a returned struct and no streams or exit code. If the program printed the version before noticing a later wrong option, only a run of the real executable would show it.

Take "--version --bogus" as an example. Under the present rows the program is never started with these arguments, so status 0 and a version line on standard output would pass unnoticed. With a row for it, standard error has to begin with "quiresmith: ", contain "unknown option '--bogus'" and end with the hint line, standard output has to be empty, and the exit code has to be 2. "--help -x" gets the same treatment.

I also want a missing value for -platform, two books, and a book together with a PDF at this level. For these I rely on characteristic fragments: "option '-platform' needs a value", "only one book" and "without PDF files". The complete wording of these messages is the parser's business, and I do not want to guess it in a test. The text around the reason is different, because the existing unknown option row already states it exactly.

That difference decides the structure. The existing test compares both streams in full, and I do not want to loosen its comparison to make room for fragments. So the refusals go into a test of their own, refusesWithoutDisplay, with the columns args and reason. Status 2 and the empty standard output are the same for every row there, so they stand in the test body and need no columns.

One alternative is to build the expected text from the parser's own error field, which would allow a full comparison. I decide against it, because the expected value would then come from the code under test, and a wrong message would agree with itself. It would also assume that the message is the same whatever folder the program runs in. A literal fragment is weaker in length, but it is independent.

A fragment check alone would let extra output through, for example a Qt warning printed between the reason and the hint. I therefore also count the line ends in standard error and require exactly two: one after the reason and one after the hint. Together with the fixed beginning and the fixed ending, that leaves no room for a third line. The count is written as a condition inside QVERIFY2, so a failure prints the whole text and no question arises about the integer type that count returns.

This count depends on the error being a single line, which is what StartArguments documents for its error field. The parsing test does not check that today. Its comparison uses contains, so an error such as "unknown option '--frobnicate'\nsee the usage" would satisfy the fragment "unknown option '--frobnicate'" and pass. With one more check that the error holds no line break, the same string fails, while the plain one-line message still passes. Rows without an error are unaffected, since an empty string has no line break either.

For the successful answers, the interesting case is a platform option in front. "-platform no-such-platform --help" has to give status 0, the text of startUsage() and an empty standard error. The parser skips Qt's own options and leaves them to the application object, and the answer comes before any such object exists, so the invented platform name must have no effect. A program that created its GUI application first would try to load that platform and fail. This is a more direct probe than removing the display variables, which the test already does and keeps doing.

I add the same probe for --version, where the output must be "quiresmith " followed by qs::kAppVersion and a newline. I also run "a.pdf --help" through the executable, because a file named first must not turn a request for help into a window. These three rows fit the existing full comparison without any change to the test body, since the output is known exactly.

At the parser level one row goes with them: "-platform offscreen --help" must give ShowHelp with no sources. The neighbouring row already shows that offscreen is consumed as a value when a PDF follows. The new row shows that an option of our own is still recognised right after that value. If the parser and the program ever disagree on this, the two rows tell me which side is wrong.

Two tests now need the same child process setup: the environment without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, the closed write channel and the wait of 30000 milliseconds. Copying it would invite the copies to drift apart, and a copy that forgot one variable would quietly weaken its test on a desktop. I move it into a static member function, runBare, which takes the QProcess by reference so that the caller can still read its streams and exit code. It stands above the private slots section, so Qt Test does not take it for a test function.

runBare returns the result of waitForFinished, and each caller wraps it in QVERIFY. I prefer this to a QVERIFY inside the helper, because that macro returns only from the function it stands in, and the test would then carry on with a process that never finished. The order of checks in the existing test stays: exit status first, then standard error, standard output and the exit code. The new test follows the same order, so a failed run shows its own message before a bare number.

The comment at the top of the file claims that the exit status and both streams must match in full. That is no longer true for the new refusal rows, so the comment has to say where a fragment is enough. Nothing in the program itself needs to change, because the expectations follow from its documented behaviour and from the one refusal that is already compared exactly. The only cost is eight more short child processes in each test run.

@@ -1,8 +1,10 @@
 /*
  * Tests the start arguments at two levels. First parseStartArguments is called directly with /cwd
  * as its base folder and the result is compared field by field, so no file has to exist. Then the
- * built program runs as a child process, and its exit status and both output streams must match in
- * full. Each test takes its rows from the function of the same name ending in _data.
+ * built program runs as a child process without a display, and its exit status and both output
+ * streams are compared: in full by answersWithoutDisplay, and with only a fragment of the reason
+ * by refusesWithoutDisplay. Each test takes its rows from the function of the same name ending in
+ * _data.
  */
 #include "TestEnv.h"
 #include "core/platform/Identity.h"
@@ -21,6 +23,22 @@
 class TestStartArguments : public QObject {
     Q_OBJECT
     TestEnv env;
+
+    // Runs the built program with no display and waits for it to end. False when it does not
+    // start or does not end in time.
+    static bool runBare(QProcess &process, const QStringList &args) {
+        QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
+        // Without these variables, a program that created its GUI application before answering
+        // would have no display to fall back on and would fail here, even when the tests run on a
+        // desktop.
+        for (const QString name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            bare.remove(name);
+        process.setProcessEnvironment(bare);
+        process.start(QS_BIN_DIR "/quiresmith", args);
+        // The child sees end of input at once, so it cannot hang waiting for standard input.
+        process.closeWriteChannel();
+        return process.waitForFinished(30000);
+    }
 
 private slots:
     // Rows for help, version and refusal expect no sources even where a PDF was named first:
@@ -60,6 +78,10 @@
             << QStringList{"-platform", "offscreen", "-style=fusion", "-reverse", "a.pdf"}
             << Action::OpenWindow << QStringList{"/cwd/a.pdf"} << ""
             << "";
+        // Only the value is consumed: an option of our own right behind it still counts.
+        QTest::newRow("--help after Qt's option")
+            << QStringList{"-platform", "offscreen", "--help"} << Action::ShowHelp << none << ""
+            << "";
         QTest::newRow("unknown long option")
             << QStringList{"a.pdf", "--frobnicate"} << Action::Refuse << none << ""
             << "unknown option '--frobnicate'";
@@ -97,6 +119,8 @@
         // pass.
         QVERIFY2(error.isEmpty() ? start.error.isEmpty() : start.error.contains(error),
                  qPrintable(start.error));
+        // The program prints its hint on the line below the error, so the error is one line.
+        QVERIFY2(!start.error.contains('\n'), qPrintable(start.error));
     }
 
     // The program itself with no display at all: it answers and never loads a platform.
@@ -110,6 +134,16 @@
             << "";
         QTest::newRow("--help") << QStringList{"--help"} << 0 << startUsage() << "";
         QTest::newRow("-h") << QStringList{"-h"} << 0 << startUsage() << "";
+        QTest::newRow("--help after a PDF")
+            << QStringList{"a.pdf", "--help"} << 0 << startUsage() << "";
+        // No such platform exists, so a program that created its GUI application before answering
+        // would fail to load it.
+        QTest::newRow("--help after a platform")
+            << QStringList{"-platform", "no-such-platform", "--help"} << 0 << startUsage() << "";
+        QTest::newRow("--version after a platform")
+            << QStringList{"-platform", "no-such-platform", "--version"} << 0
+            << "quiresmith " + qs::kAppVersion + "\n"
+            << "";
         QTest::newRow("unknown option")
             << QStringList{"a.pdf", "--frobnicate"} << 2 << ""
             << "quiresmith: unknown option '--frobnicate'\nTry 'quiresmith --help'.\n";
@@ -119,18 +153,8 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
-        // Without these variables, a program that created its GUI application before answering
-        // would have no display to fall back on and would fail here, even when the tests run on a
-        // desktop.
-        for (const QString name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            bare.remove(name);
         QProcess process;
-        process.setProcessEnvironment(bare);
-        process.start(QS_BIN_DIR "/quiresmith", args);
-        // The child sees end of input at once, so it cannot hang waiting for standard input.
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(30000));
+        QVERIFY(runBare(process, args));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // Standard error is compared before the exit code, so a run that went wrong shows its own
         // message in the test report.
@@ -138,6 +162,36 @@
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), out);
         QCOMPARE(process.exitCode(), status);
     }
+
+    // Every refusal looks the same from outside: the reason, the hint, status 2 and nothing on
+    // standard output, even where --version or --help came first.
+    void refusesWithoutDisplay_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("reason"); // a fragment of the message
+        QTest::newRow("unknown option after --version")
+            << QStringList{"--version", "--bogus"} << "unknown option '--bogus'";
+        QTest::newRow("unknown option after --help")
+            << QStringList{"--help", "-x"} << "unknown option '-x'";
+        QTest::newRow("value missing")
+            << QStringList{"-platform"} << "option '-platform' needs a value";
+        QTest::newRow("two books") << QStringList{"a.quire", "b.quire"} << "only one book";
+        QTest::newRow("book and PDF") << QStringList{"a.quire", "b.pdf"} << "without PDF files";
+    }
+    void refusesWithoutDisplay() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, reason);
+        QProcess process;
+        QVERIFY(runBare(process, args));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(err.startsWith("quiresmith: "), qPrintable(err));
+        QVERIFY2(err.contains(reason), qPrintable(err));
+        QVERIFY2(err.endsWith("\nTry 'quiresmith --help'.\n"), qPrintable(err));
+        // One line for the reason and one for the hint, with no other output between them.
+        QVERIFY2(err.count('\n') == 2, qPrintable(err));
+        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QString());
+        QCOMPARE(process.exitCode(), 2);
+    }
 };
 
 // Uses a QCoreApplication, so this test program needs no display either.
